The tests that run kv27-ctl through the device server mostly check exit status and line counts. A back-to-back watch passes if it prints the right number of lines, whatever is in them, and it polls only three times. The read at 19200 and the read after the return to 9600 check no temperature.

The fast watch should be held to the simulator's temperatures, over a longer run too, and so should those two reads. The tests should also show that stations 1 and 7 keep separate offsets, and that the return to 9600 is read back and leaves 19200 unanswered.

Back-to-back polling is the busiest thing these tests ask of the server: `watch` with `--interval 0` leaves no pause between one reading and the next question. This is where bytes handed on late or joined wrongly would show first. There is no hot path in the test code itself worth speeding up, because the time probably goes into starting programs and waiting for the line. What can be improved is how well the tests guard the fast path of the real program.

At present the watch check is `EXPECT_EQ(Lines(r.out).size(), 4)`: a header and three readings. Suppose the second reading came back with empty or wrong channel values but still produced a row. `Lines` would return 4 entries and the test would pass. With the new check, `Readings(r)` keeps only rows that carry 25, -20 and 12.3 in that order, so the same output gives 2 where 3 is expected, and the test fails and prints the whole output.

The pattern for those rows has to be strict enough to mean something and loose enough not to fix the CSV layout. I do not know from these lines whether a row begins with a time or a station, or whether whole degrees are written as 25 or 25.0. The word boundaries let 25 match in both `25` and `25.0`, while the 25 at the end of a year such as 2025 does not count. I leave the fourth channel out of the pattern, because a lone 0 could match almost anything in a row. The JSON check still covers all four values.

Three polls are also few for a stream that runs without pause, so I want a separate case with `--count 20`. By the same arithmetic it must print 21 lines, of which 20 carry the temperatures. I keep the count at 20 because `Execute` ends a run that passes 30000 ms, and twenty short exchanges should stay far below that. I do not assert any elapsed time, since a limit tight enough to be useful would fail on a loaded machine. The case ends with an ordinary `read temps --json`, which shows that the server takes the next client straight after the burst.

The baud test has the same weakness. `EXPECT_EQ(Run({"read", "temps", "--baud", "19200"}).exit, 0)` discards the output, so a read that exits with 0 but prints wrong temperatures passes. Adding `--json` and keeping the `Outcome` lets me compare against the array that the first test already expects, `[25,-20,12.3,0]`. If that read printed `[25,-20,0,0]`, the present line would accept it, while the new `HasTemps` check returns false and the test reports the output. The exit status is still checked, now with the error text beside it.

The way back to 9600 is checked less than the way out. After the change to 19200, a read at the default rate must give exit 4. After the return, only the exit status of the `set` and of a plain read is looked at. I add the matching read-back check for 9600, the temperatures of the plain read, and a last read at 19200 that must give exit 4. That value follows from the existing check in the other direction: the module answers at its own rate, and a client at the other rate gets nothing. The read-back check must come before `r` is reassigned, because it looks at the output of the `set` command.

The offset check in the first test reads station 7 back after writing -0.4 there, but it says nothing about station 1. If the station number were lost on the way and both commands went to the same module, the value would still be read back and the test would pass. In a new case I write -0.4 to station 7 and 0.5 to station 1, then read both. If both writes reached one module, station 7 would show 0.5 and its check would fail. The pattern for 0.5 accepts an optional plus sign, because I only know how a negative offset is printed.

I keep this in its own case instead of extending the first test. That test goes on to watch without `--station`, and an offset on station 1's third channel would probably change the temperature which the watch rows must show. A separate case gets its own fixture object, so its writes probably cannot reach the other cases. For the offsets in the first test I only add the missing exit check on `read offsets`, so that a failed command shows its error text and not just a pattern that did not match.

Since the temperature array is now needed in several places, I put that comparison in the fixture as `HasTemps`, and the row filter next to it as `Readings`. Both are static, because they look only at an `Outcome` and touch neither the simulator nor the server. `Readings` builds on the existing `Lines`, and `QRegularExpression` is already in use in these tests. The offset patterns stay written out where they are used, as the existing one is.

The cost is some extra test time. The two new cases run once for each server that `Ser2NetCtl` is instantiated with, and the unanswered read at 19200 has to wait for its timeout. I do not shorten that wait with `--timeout`, because I would first have to check that `read` accepts the option as `scan` does. Every existing check keeps its expected value, and the new ones rest on the simulator's fixed temperatures and on behaviour that the present checks already rely on.

@@ -35,6 +35,15 @@
         args << QStringLiteral("--port") << port;
         return Ctl(args);
     }
+    // Whether read temps --json brought back the temperatures SetUp gave the simulator.
+    static bool HasTemps(const Outcome& r) {
+        return r.out.contains(QLatin1String("\"temperatures\":[25,-20,12.3,0]"));
+    }
+    // The lines of watch --csv that carry those temperatures in channel order. The last channel's
+    // 0 is left out: it would match nearly anything.
+    static QStringList Readings(const Outcome& r) {
+        return Lines(r.out).filter(QRegularExpression(QStringLiteral("\\b25\\b.*-20\\b.*\\b12\\.3")));
+    }
 
     SimProcess sim;
     Ser2Net server;
@@ -45,11 +54,12 @@
 TEST_P(Ser2NetCtl, ReadSetScanAndWatch) {
     Outcome r = Run({"read", "temps", "--json"});
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QLatin1String("\"temperatures\":[25,-20,12.3,0]"))) << r.out.toStdString();
+    EXPECT_TRUE(HasTemps(r)) << r.out.toStdString();
 
     r = Run({"set", "offset", "3", "-0.4", "--station", "7"});
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
     r = Run({"read", "offsets", "--station", "7"});
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QRegularExpression(QStringLiteral("offsets CH3\\s+-0\\.4")))) << r.out.toStdString();
 
     // ser2net hands bytes on after its own quiet time: room for that.
@@ -62,6 +72,36 @@
     // With no --station, only one station is polled: a header plus one line for each of the three
     // readings gives 4 lines.
     EXPECT_EQ(Lines(r.out).size(), 4) << r.out.toStdString();
+    EXPECT_EQ(Readings(r).size(), 3) << r.out.toStdString();
+}
+
+// With --interval 0 the questions follow each other without a pause, the most the server is asked
+// to carry: every reading must still arrive, and arrive whole.
+TEST_P(Ser2NetCtl, FastWatchKeepsEveryReading) {
+    Outcome r = Run({"watch", "--interval", "0", "--count", "20", "--csv"});
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_EQ(Lines(r.out).size(), 21) << r.out.toStdString();
+    EXPECT_EQ(Readings(r).size(), 20) << r.out.toStdString();
+
+    // The server takes the next client straight after.
+    r = Run({"read", "temps", "--json"});
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_TRUE(HasTemps(r)) << r.out.toStdString();
+}
+
+// Two stations behind one server: each keeps the offset written to it.
+TEST_P(Ser2NetCtl, OffsetsStayWithTheirStation) {
+    Outcome r = Run({"set", "offset", "3", "-0.4", "--station", "7"});
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    r = Run({"set", "offset", "3", "0.5", "--station", "1"});
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+
+    r = Run({"read", "offsets", "--station", "7"});
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QRegularExpression(QStringLiteral("offsets CH3\\s+-0\\.4")))) << r.out.toStdString();
+    r = Run({"read", "offsets", "--station", "1"});
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QRegularExpression(QStringLiteral("offsets CH3\\s+\\+?0\\.5")))) << r.out.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Net, Ser2NetCtl,
@@ -79,12 +119,19 @@
     Outcome r = Run({"set", "baud", "19200"});
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QRegularExpression(QStringLiteral("read_back\\s+19200")))) << r.out.toStdString();
-    EXPECT_EQ(Run({"read", "temps", "--baud", "19200"}).exit, 0);
+    r = Run({"read", "temps", "--json", "--baud", "19200"});
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_TRUE(HasTemps(r)) << r.out.toStdString();
     EXPECT_EQ(Run({"read", "temps"}).exit, 4) << "the module no longer hears 9600";
     // The rate is sent back to 9600 while talking at 19200, and a plain read then works again.
     r = Run({"set", "baud", "9600", "--baud", "19200"});
     EXPECT_EQ(r.exit, 0) << r.err.toStdString();
-    EXPECT_EQ(Run({"read", "temps"}).exit, 0);
+    EXPECT_TRUE(r.out.contains(QRegularExpression(QStringLiteral("read_back\\s+9600")))) << r.out.toStdString();
+    r = Run({"read", "temps", "--json"});
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_TRUE(HasTemps(r)) << r.out.toStdString();
+    // Now 19200 is the rate that gets no answer.
+    EXPECT_EQ(Run({"read", "temps", "--baud", "19200"}).exit, 4) << "the module no longer hears 19200";
 }
 
 // Only the line-control server is used here, because it is the one through which the PC sets the
